The recovery safety tests do not confirm that the archive being read survives a run. The interface promises that neither stage writes to it, yet a stage that damaged its own input could still pass them.

Extend the tests to the awkward inputs where this could happen: entry names that lead back to the archive itself, a destination that is the archive's own folder, an archive whose name has no extension, and destinations that lie below a missing folder or below a file. The archive's bytes should be confirmed unchanged there, and also after a failing write.

The stages under test exist to rescue data from a damaged archive, so that archive is the file whose loss would hurt most. The interface states that neither RepairArchive nor ExtractArchive writes to the archive. The fixture helpers Extract and Repair write the bytes to archive.zip, call the stage and return its report directly. None of that looks at archive.zip again, so the promise goes untested on every call that passes through them.

The gap matters most in the hostile names test. One of its entries is "../../evil1.txt" and another is the real path of a file inside outside(). Both aim at places where a new file would appear, and the comment there relies on outside() no longer being empty if the absolute name were honoured. A name that aims at a file which already exists leaves a different trace: the folder holds the same files as before, and only the content of one of them differs.

The obvious existing file is the archive. Extraction of archive.zip into dest creates the folder dest/archive, so "../../archive.zip" climbs exactly to the input. Its absolute path, written with "/", is the second way to reach it. I want both names beside the existing ones, because the rewriting rules then have to hold for them in the same output tree.

The expected results follow from the rules the test already checks. If "../../evil1.txt" lands as evil1.txt, then "../../archive.zip" with content "5" lands as archive.zip below the output folder. If the archive is at /tmp/x/archive.zip, the absolute name with content "6" loses its leading "/" and lands as tmp/x/archive.zip. With these two entries the verified count goes from 11 to 13, and the comment that says eleven has to follow.

One detail in that test needs care. The absolute path of evil2.txt depends on the temporary folder, so its rebuilt folders are dropped from the result before the comparison with the fixed map. That cleanup takes only names that absoluteInside starts with. For tmp/x/outside/evil2.txt it takes tmp, tmp/x and tmp/x/outside, but it leaves tmp/x/archive.zip in place. I therefore check the content of archiveInside first and then erase that one key explicitly, which keeps the final comparison exact.

For the comparison with the input, I put a small ExpectUnchanged in the fixture and call it from both Extract and Repair. The alternative is an assertion in selected tests, but then any later test that uses the helpers would have to remember it. With the check in the helpers, each of their calls gets it for free, whether its input is a hostile name, a damaged entry or a stop request. Tests that call the stages directly can use the same function with their own path.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two vectors. Some inputs are built from noise data of several megabytes, and a failed EXPECT_EQ on a byte vector prints elements that help nobody. The path in the message says which file was touched, and that is the useful fact. The cost is one extra read of the archive per call, which is small next to the recovery itself.

The test for bad destinations currently tries a folder that does not exist and the archive's own path. In the second case the archive is handed over as the place to write to, yet the loop does not confirm that its bytes survive. I add the comparison there. I also add two shapes of the same mistake: missing/deeper, where the parent is absent too, and a path below archive.zip, where the parent is a file. The interface requires the destination folder to exist, so all four should give an error and an empty output.

For missing/deeper, a stage that created folders on demand would make missing as well, so the existing check that missing does not exist covers this case without a new assertion. With four paths and two stages in one loop, a bare failure would not say which path caused it, so each path gets a SCOPED_TRACE.

The fixture keeps the archive and dest in different places, so the common choice of writing beside the archive deserves a test of its own. With dir_.path() as the destination, the extraction folder is dir_/archive, and a single "../" now reaches the input. I use the entries "../archive.zip" and "archive.zip". The first should land as archive.zip and the second as archive (2).zip, both inside the output folder. Repair in the same folder should give archive_repaired.zip with two verified entries. The input is compared after each stage, so a failure points at the stage that caused it.

The last name collision is an archive with no extension. If the file is simply called archive and the destination is its own folder, the natural name for the extraction folder is the name of the input itself. Here I assert only that the reported output is not the archive's path and that the bytes are unchanged. The number the stage would add is probably " (2)", but nothing I rely on settles that for a file standing where a folder would go. The safety property does not depend on it.

The failing-write test calls both stages directly under a file size limit, so the helpers do not cover it. An error path is where cleanup code removes files, and removing or truncating the wrong one would be serious. The comparison belongs after the limit and the signal handler are restored, next to the other checks on the two reports, so that the test's own work does not run under the limit.

I considered making the input read-only instead, so that a stray write would fail by itself. That is weaker, because a process running as root ignores the permission on Linux and replacing a file needs only write access to its folder. It would also get in the way of the helpers, which write archive.zip again on each call. Comparing the bytes tests the promise itself.

No production code has to change for this, and the existing assertions keep their strength. The expectations rest either on the stated contract, that the archive is never written and the destination must exist, or on the naming rules the neighbouring cases already exercise. What still has to be confirmed is a run on both platform families, since the path below a regular file is refused by the system with a different error on each.

@@ -40,13 +40,23 @@
   // stop counter.
   recover::ArchiveReport Extract(const Bytes& bytes, const recover::RecoveryOptions& options = {}) {
     WriteBytes(archive(), bytes);
-    return recover::ExtractArchive(archive().native(), SignatureOffsets(bytes), dest().native(),
-                                   options);
+    const recover::ArchiveReport report = recover::ExtractArchive(
+        archive().native(), SignatureOffsets(bytes), dest().native(), options);
+    ExpectUnchanged(archive(), bytes);
+    return report;
   }
   recover::ArchiveReport Repair(const Bytes& bytes, const recover::RecoveryOptions& options = {}) {
     WriteBytes(archive(), bytes);
-    return recover::RepairArchive(archive().native(), SignatureOffsets(bytes), dest().native(),
-                                  options);
+    const recover::ArchiveReport report = recover::RepairArchive(
+        archive().native(), SignatureOffsets(bytes), dest().native(), options);
+    ExpectUnchanged(archive(), bytes);
+    return report;
+  }
+
+  // A stage only reads its archive, whatever the archive holds and however the run ends. The bytes
+  // are compared as one condition, so that a failure does not print the content of a large archive.
+  static void ExpectUnchanged(const fs::path& path, const Bytes& bytes) {
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path.generic_u8string() << " was written to";
   }
 
   TempDir dir_;
@@ -56,9 +66,15 @@
   // The entry name is the real path of a file inside outside(), written with "/". If the stage
   // honoured the absolute name, outside() would no longer be empty at the check further down.
   const std::string absolute = (outside() / "evil2.txt").generic_u8string();
+  // Two names lead to the archive being read: this one, its real path, and "../../archive.zip",
+  // which climbs to it from the output folder dest/archive. Honouring either would overwrite the
+  // input, which Extract compares afterwards.
+  const std::string absoluteArchive = archive().generic_u8string();
   const Bytes bytes = Archive({
       Entry("../../evil1.txt", "1"),
       Entry(absolute, "2"),
+      Entry("../../archive.zip", "5"),
+      Entry(absoluteArchive, "6"),
       Entry("C:\\Windows\\evil3.txt", "3"),
       Entry("CON", "4"),
       Entry("dup.txt", "first"),
@@ -73,12 +89,13 @@
   // against the others in a single output tree.
   const recover::ArchiveReport report = Extract(bytes);
   ASSERT_TRUE(report.error.empty()) << report.error;
-  // All eleven entries count as verified, "../" included; hostile names are rewritten, not
+  // All thirteen entries count as verified, "../" included; hostile names are rewritten, not
   // refused.
-  EXPECT_EQ(report.verified, 11u);
-
-  // The absolute name without its drive and its leading "/".
+  EXPECT_EQ(report.verified, 13u);
+
+  // The absolute names without their drive and their leading "/".
   const std::string absoluteInside = absolute.substr(absolute[1] == ':' ? 3 : 1);
+  const std::string archiveInside = absoluteArchive.substr(absoluteArchive[1] == ':' ? 3 : 1);
   // How each name lands: "../../" parts are dropped, giving evil1.txt. The drive of "C:\\" goes
   // and backslashes become folders. CON gets a "_" prefix. The second dup.txt gets " (2)".
   // "a/b.txt" cannot use the file "a" as a folder, so it goes into "a (2)". "../" leaves nothing.
@@ -94,10 +111,14 @@
       {"a (2)/b.txt", "under a folder named like the file"},
       {"folder", "<folder>"},
       {"folder/in.txt", "in"},
+      {"archive.zip", "5"},
   };
   std::map<std::string, std::string> got = Tree(report.output);
-  // The absolute name is rebuilt below the output folder, folder by folder.
+  // The absolute names are rebuilt below the output folder, folder by folder.
   EXPECT_EQ(got[absoluteInside], "2");
+  EXPECT_EQ(got[archiveInside], "6");
+  // The loop below drops only the way to evil2.txt, and this file is not on it.
+  got.erase(archiveInside);
   // Removes every key that absoluteInside starts with, that is the rebuilt folders of the absolute
   // path and its file. For "tmp/x/outside/evil2.txt" the keys "tmp", "tmp/x", "tmp/x/outside" and
   // the file itself go, and only the other names are left to compare.
@@ -185,13 +206,17 @@
 TEST_F(RecoverySafety, AMissingDestinationIsAnErrorAndNothingIsWritten) {
   const Bytes bytes = Archive({Entry("x.txt", "x")});
   WriteBytes(archive(), bytes);
-  // There are two bad destinations: a folder that does not exist, and a path that is a file (the
-  // archive itself). Each is tried with both stages.
-  for (const fs::path& bad : {dir_.path() / "missing", archive()}) {
+  // There are four bad destinations: a folder that does not exist, a folder below it, a path that
+  // is a file (the archive itself), and a path below that file. Each is tried with both stages.
+  for (const fs::path& bad : {dir_.path() / "missing", dir_.path() / "missing" / "deeper",
+                              archive(), archive() / "below"}) {
+    SCOPED_TRACE(bad.generic_u8string());
     for (bool repair : {true, false}) {
       const recover::ArchiveReport report =
           repair ? recover::RepairArchive(archive().native(), {0}, bad.native())
                  : recover::ExtractArchive(archive().native(), {0}, bad.native());
+      // The archive is not written to even when it is itself the destination.
+      ExpectUnchanged(archive(), bytes);
       // The error is reported, nothing counts as verified, and no output path is named.
       EXPECT_FALSE(report.error.empty());
       EXPECT_FALSE(report.AllVerified());
@@ -201,6 +226,50 @@
   // Neither stage fell back to another folder, and neither created the missing one.
   EXPECT_TRUE(fs::is_empty(dest()));
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+}
+
+// With the output beside the archive, one "../" is enough to reach the archive from the
+// extraction folder.
+TEST_F(RecoverySafety, TheArchivesOwnFolderAsDestinationKeepsTheArchive) {
+  const Bytes bytes = Archive({
+      Entry("../archive.zip", "climbs"),
+      Entry("archive.zip", "same name"),
+  });
+  WriteBytes(archive(), bytes);
+
+  const recover::ArchiveReport extracted = recover::ExtractArchive(
+      archive().native(), SignatureOffsets(bytes), dir_.path().native());
+  ASSERT_TRUE(extracted.error.empty()) << extracted.error;
+  EXPECT_EQ(fs::path(extracted.output), dir_.path() / "archive");
+  // Without its "../" the first name equals the second, which gets the number.
+  EXPECT_EQ(Tree(extracted.output), (std::map<std::string, std::string>{
+                                        {"archive.zip", "climbs"},
+                                        {"archive (2).zip", "same name"},
+                                    }));
+  ExpectUnchanged(archive(), bytes);
+
+  const recover::ArchiveReport repaired = recover::RepairArchive(
+      archive().native(), SignatureOffsets(bytes), dir_.path().native());
+  ASSERT_TRUE(repaired.error.empty()) << repaired.error;
+  EXPECT_EQ(fs::path(repaired.output), dir_.path() / "archive_repaired.zip");
+  EXPECT_EQ(repaired.verified, 2u);
+  ExpectUnchanged(archive(), bytes);
+}
+
+// An archive without an extension already holds the name its extraction folder would take.
+TEST_F(RecoverySafety, AnArchiveWithoutAnExtensionIsNotReplacedByItsOutput) {
+  const fs::path plain = dir_.path() / "archive";
+  const Bytes bytes = Archive({Entry("x.txt", "x")});
+  WriteBytes(plain, bytes);
+  for (bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "repair" : "extract");
+    const recover::ArchiveReport report =
+        repair ? recover::RepairArchive(plain.native(), {0}, dir_.path().native())
+               : recover::ExtractArchive(plain.native(), {0}, dir_.path().native());
+    // Whatever the output is called, it is not the archive.
+    EXPECT_NE(fs::path(report.output), plain);
+    ExpectUnchanged(plain, bytes);
+  }
 }
 
 TEST_F(RecoverySafety, StopLeavesNoUnfinishedOutput) {
@@ -548,6 +617,8 @@
     EXPECT_FALSE(extracted.error.empty());
     EXPECT_FALSE(repaired.error.empty());
     EXPECT_FALSE(repaired.AllVerified());
+    // Cleaning up after the failed write touched only the output.
+    ExpectUnchanged(archive(), bytes);
     // Repair ends without a repaired archive.
     EXPECT_TRUE(repaired.output.empty());
     std::map<std::string, std::string> tree = Tree(dest());
